When colours are kept, a text that already ends its colour with a common reset such as "\033[0m" or "\033[m" still gets a second reset appended. Recognise a reset whose parameters are all zero or empty, so that such text comes out without needless trailing bytes.

With Colours::Keep, AppendPrintable copies each colour escape to the output and sets coloured by comparing that escape with kReset. If coloured is still true after the loop, it appends kReset. The comparison is on exact bytes, so only "\033[0;m" counts as a reset. A terminal treats an empty parameter as zero, so "\033[m", "\033[0m" and "\033[0;0m" do the same thing, yet each of them sets coloured to true, as if it had switched a colour on.

For the input "\033[31mred\033[0m", the last escape differs from kReset, so the present result is "\033[31mred\033[0m\033[0;m". The second reset does no harm on screen, but it adds five bytes that the text does not need. With the new check the output equals the input. By contrast, "\033[31mred" ends with coloured true both now and afterwards, so it still gets its closing "\033[0;m".

I decide by meaning instead of listing more spellings. An escape that reaches this branch should consist of "\033[", then digits and semicolons, then "m", although ColourLength has to be checked for that. Given that form, an escape without any digit from 1 to 9 has only zero or empty parameters, and one find_first_of call settles it. Looking only at the last parameter would be wrong: "\033[38;5;0m" ends in zero but selects palette colour 0, and skipping the closing reset there would let the colour run on. The cautious rule means that "\033[1;0m" still gets a redundant closing reset, which is the harmless side to err on.

The value of kReset stays as it is, so text left in colour is closed with the same bytes as before. Tests should pin down that "\033[m", "\033[0m" and "\033[0;m" at the end of a coloured text add nothing, that "\033[38;5;0mx" is still closed, and that a colour after a reset, as in "\033[0m\033[31mred", is closed too.

@@ -8,6 +8,13 @@
 namespace
 {
 constexpr char kReset[] = "\033[0;m";
+
+// Whether all parameters of the colour escape are zero or empty: "\033[m" and "\033[0m" reset as
+// much as kReset does. A zero after another parameter may belong to a colour: "\033[38;5;0m".
+bool IsReset(std::string_view escape)
+{
+    return escape.find_first_of("123456789") == std::string_view::npos;
+}
 
 // The number of bytes that the first byte of a sequence asks for; 0: it cannot be a first byte.
 size_t SequenceLength(unsigned char first)
@@ -109,11 +116,13 @@
         }
         else if (colours == Colours::Keep)
         {
-            out.Append(text.substr(0, length));
-            coloured = text.substr(0, length) != kReset;
+            const std::string_view escape = text.substr(0, length);
+            out.Append(escape);
+            coloured = !IsReset(escape);
         }
         text.remove_prefix(length == 0 ? 1 : length);
     }
+    // A colour that the text leaves on must not run on into what follows it.
     if (coloured)
         out.Append(kReset);
 }
